When character art is copied to the clipboard, the text contains the blank surroundings of the drawing as well: full-width spaces at the end of the rows, a shared blank margin on the left, and blank rows above and below. Pasted elsewhere, such text wraps easily and has to be cleaned up by hand. Passing 2 as the clipboard argument of AsciiArt should place only the drawn part, with the characters still lined up between rows. If the drawing is entirely blank, that setting should leave the clipboard alone. The other clipboard values and the painted image should stay as they are.

On the last line of a run, AsciiArt gives the accumulated text to the clipboard sink when clipboard is nonzero, applyRun is set, a sink exists and the text is not empty. It passes the string exactly as it was collected. Every finished text row ends with "\r\n", and everything between two row ends is whatever the cells of that row received, including the blank ones.

The character set begins with the full-width space U+3000, which is its only blank. A subject on a light background therefore probably produces long runs of that character on both sides, and often whole rows of it above and below. In the painted image this is correct, because the block has to be filled. In pasted text it is a nuisance: the trailing spaces are invisible but still wrap in a narrow editor, and the left margin pushes the drawing away from where the user pastes it.

The stage takes four int32_t arguments, and the engine header declares that signature, so I don't want a fifth argument for this. The clipboard argument is only tested against zero today, which leaves room for a second meaningful value. I take 2 for the cropped text. Zero still means no clipboard, and 1 or any other nonzero value still places the whole text. The only call that behaves differently is one that already passes 2. I expect callers pass 0 or 1, but that is worth checking where the filter settings are turned into arguments.

Cropping by default would be simpler, but it would change what existing users paste, and some of them may want the full rectangle. Trimming each row as it is appended does not work either. The left margin that can be removed is the smallest one over all drawn rows, and it is not known until the last row has been matched. Blank rows at the bottom have the same problem. So the crop belongs at the point where the text is handed over, and it works on the complete string.

The crop must not change asciiArt.text itself. That string is the engine's record of the run, and tests may well read it, so I build a separate string and pass that to PlaceText. The collected text is then the same for every clipboard value, and the option affects only what reaches the sink. The painted block is written before the text is handed over, so the image is not involved.

The procedure goes over the rows once. It strips blanks from the end of each row. Blank rows before the first drawn row are dropped, while later blank rows are kept provisionally, because they may lie inside the drawing. For each row with something in it, the number of leading blank bytes lowers the common margin. Afterwards the list is cut back to the last drawn row, and the margin is removed from what remains. Blank rows in the middle stay as bare row ends, so the vertical spacing of the drawing survives. They do not count towards the margin, since otherwise one of them would reduce it to zero.

Alignment is the property that needs most care. Removing the same number of full-width spaces from the start of each drawn row moves them all by the same distance, even in a proportional face, because it is the same glyph each time. Stripping each row by its own amount would ruin the picture. Comparing bytes is safe here: U+3000 takes three bytes in UTF-8, and a complete encoded character cannot match across the boundary of two others.

Take four rows of four cells: all blank, then two blanks, A and a blank, then one blank, B and two blanks, then all blank. Today the sink receives 52 bytes for any nonzero clipboard value, namely 14, 12, 12 and 14 including the row ends. With clipboard at 2, the first and last rows disappear and the common margin is one space, or three bytes. The sink then receives one space, A and a row end, followed by B and a row end, which is 9 bytes. A still stands one cell to the right of B.

A drawing with nothing but blanks is the other case to settle. One row of two blanks makes 8 bytes today, so the text is not empty, and the user's clipboard is replaced by something invisible. With 2 the cropped string is empty, and I skip PlaceText, because wiping the clipboard for no content helps nobody. With 1 that row is still placed as before.

Tests should pin down the four-row example with 2, and the same picture with 1 to show that the full text is untouched. A blank row between two drawn rows should survive as an empty row. An entirely blank drawing with 2 should make no call to the sink. It is also worth checking that asciiArt.text and the painted image are identical for 1 and 2. The row end gets a single shared name, because the crop splits on exactly what the row loop appends, and the two must not drift apart.

@@ -5,12 +5,14 @@
  * left to right, choosing for each cell the glyph whose masks differ in the fewest bits, writes
  * the painted block back and appends the glyph's bytes to the text. Lines inside a row are covered
  * by that block write, gap lines are painted white, and the last line hands the text to the
- * clipboard sink.
+ * clipboard sink, whole or, with clipboard 2, cropped to the part that is drawn.
  */
 #include "stages/colour/ascii_art.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/filter_engine.h"
@@ -26,6 +28,11 @@
 constexpr int32_t kInkLevel = 128;       // glyph grey from which a pixel is ink
 constexpr int32_t kDarkLevel = 64;       // image luminance below which a pixel is ink
 constexpr int32_t kMaxCharacters = 1024;
+// The clipboard argument: 0 places nothing, this value the text without its blank border, any
+// other value the whole text.
+constexpr int32_t kClipboardCropped = 2;
+constexpr std::string_view kBlankCharacter = "\u3000";  // the only blank of the character set
+constexpr std::string_view kRowEnd = "\r\n";            // ends every text row, the last included
 
 // The byte length of the UTF-8 character starting with lead.
 int32_t Utf8Length(unsigned char lead) {
@@ -39,6 +46,36 @@
 
 // Ink bits of height rows, row 0 first, moved to the top of the word.
 uint32_t TopAligned(uint32_t bits, int32_t height) { return height >= 32 ? bits : bits << (32 - height); }
+
+// The text without the blanks around the drawing: blank rows above and below it, blanks at the end
+// of each row, and the leading blanks that all drawn rows share. Empty when nothing is drawn.
+std::string CropBlankBorder(std::string_view text) {
+    std::vector<std::string_view> rows;
+    size_t drawnRows = 0;         // rows up to and including the last drawn one
+    size_t margin = text.size();  // bytes of leading blanks shared by the drawn rows
+    for (size_t end = text.find(kRowEnd); end != std::string_view::npos; end = text.find(kRowEnd)) {
+        std::string_view row = text.substr(0, end);
+        text.remove_prefix(end + kRowEnd.size());
+        while (row.ends_with(kBlankCharacter)) row.remove_suffix(kBlankCharacter.size());
+        if (row.empty()) {
+            // A blank row inside the drawing is kept, but has no say in the margin.
+            if (drawnRows > 0) rows.push_back(row);
+            continue;
+        }
+        size_t lead = 0;
+        while (row.substr(lead).starts_with(kBlankCharacter)) lead += kBlankCharacter.size();
+        margin = std::min(margin, lead);
+        rows.push_back(row);
+        drawnRows = rows.size();
+    }
+    rows.resize(drawnRows);
+    std::string cropped;
+    for (const std::string_view row : rows) {
+        cropped.append(row.substr(std::min(margin, row.size())));
+        cropped.append(kRowEnd);
+    }
+    return cropped;
+}
 
 }  // namespace
 
@@ -182,11 +219,18 @@
             t += glyph.width;
         }
         DibWritePixels(&image, left, top, DibRunWord(blockWidth, cellHeight), kRunRect, block);
-        text.append("\r\n");
+        text.append(kRowEnd);
     }
 
     if (lastLine && clipboard != 0 && applyRun != 0 && clipboardSink != nullptr && !text.empty()) {
         // A clipboard that cannot be opened leaves the image as it is.
-        clipboardSink->PlaceText(text);
-    }
-}
+        if (clipboard == kClipboardCropped) {
+            // The run's own text stays whole; a drawing of blanks alone leaves the clipboard
+            // untouched.
+            const std::string cropped = CropBlankBorder(text);
+            if (!cropped.empty()) clipboardSink->PlaceText(cropped);
+        } else {
+            clipboardSink->PlaceText(text);
+        }
+    }
+}
